On a narrow terminal, the progress line spends 23 columns on its bar and cuts the end of the progress text to make room. The bar should shrink, or disappear, before any text is lost, because the text says more than the bar does.

In the terminal branch, `Progress` puts `Bar(percent)` in front of the text and then cuts the combined string to the terminal's width minus one. `Bar` always draws `kBarWidth` cells, so with the brackets and the blank it takes 23 characters whatever the width is. The cut falls at the right-hand end, so on a tight line the text pays for the bar. That is the wrong way round: the bar is only a rough picture of `percent`, while the text is the actual message.

I want the bar to take whatever the text leaves over. `Progress` knows both the width and the text, so it can pass the remaining room to `Bar`, which picks its own length up to the present 20 cells. Choosing the bar length from the terminal width alone would be simpler, but it would still cut a long text on a medium terminal. A bar of one or two cells tells the user almost nothing, so below five cells I leave it out entirely. The cost is that, on a tight line, the bar can change length when the text does. I accept that, since the whole line is rewritten on each update anyway.

Take 40 columns, a text of 30 characters and 50 percent. The limit is 39, so today the 53-character line loses the last 14 characters of its text. With the new rule the room is 9, the bar becomes `[###---] ` and all 30 characters fit. With a text of 35 characters the room is 4, so the bar goes and the text is shown whole, where today only 16 of its characters survive. At 80 columns a text of 50 characters leaves room for 29, so the bar keeps its 20 cells and the line is the same as now.

A text longer than the limit makes the room negative, which must yield no bar rather than a negative string length; the minimum check comes before any string is built. The final `resize` has to stay for that case, so the line still never exceeds the limit. Lengths remain byte counts, as in the present cut. A test would probably need a pseudo-terminal with a set window size, and should pin down the full, shortened and absent bar, plus the boundary where exactly five cells fit.

@@ -16,10 +16,16 @@
 // Plain progress lines (standard error not a terminal) come this often.
 constexpr DWORD kPlainIntervalMs = 5000;
 constexpr int kBarWidth = 20;
+// A bar with fewer cells than this says too little and is left out.
+constexpr int kMinBarWidth = 5;
 
-std::string Bar(int percent) {
-  const int filled = std::clamp(percent, 0, 100) * kBarWidth / 100;
-  return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(kBarWidth - filled), '-') +
+// The bar, with its brackets and the blank after it, in at most room columns;
+// empty when not even the shortest bar fits.
+std::string Bar(int percent, int room) {
+  const int width = std::min(room - 3, kBarWidth);
+  if (width < kMinBarWidth) return "";
+  const int filled = std::clamp(percent, 0, 100) * width / 100;
+  return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), '-') +
          "] ";
 }
 }  // namespace
@@ -46,9 +52,11 @@
   const std::string text = WithoutTrailingBlanks(line);
   if (errIsTerminal_) {
     // One line that rewrites itself; cut to the terminal's width so that it
-    // never wraps (a wrapped line could not be rewritten).
-    std::string shown = Bar(percent) + text;
-    const size_t width = static_cast<size_t>(std::max(Columns() - 1, 10));
+    // never wraps (a wrapped line could not be rewritten). The bar gets the
+    // room that the text leaves, so that it gives way before the text is cut.
+    const int columns = std::max(Columns() - 1, 10);
+    std::string shown = Bar(percent, columns - static_cast<int>(text.size())) + text;
+    const size_t width = static_cast<size_t>(columns);
     if (shown.size() > width) shown.resize(width);
     std::fprintf(err_, "\r\x1b[K%s", shown.c_str());
     std::fflush(err_);
